Building a request for the DVR command port relies on byte positions and lengths counted by hand. The login request states a total of 22 and places the password at byte 14. The stream select request states 10. Neither number is tied to the fields that are actually written, so a changed field width could silently put a wrong length in the header or make two fields overlap. We want each request's length and field positions to follow from its contents. The bytes sent for every existing request must stay exactly as they are today.

Today every request starts in header_only, which takes the total length as an argument, writes it into bytes 4..5 and stores it in length_bytes. That argument is a promise by the caller about payload that has not been written yet. Nothing in header_only can check the promise, because the payload is copied in afterwards by whoever called it. The length and the contents are therefore two separate statements that only agree because somebody counted correctly.

build_login shows the problem best. It passes 22 as the length, copies the user to byte 6 and the password to byte 14, and limits both copies with kCredentialBytes. The numbers 14 and 22 are really 6 plus one and two credential widths, but the code does not say so. If kCredentialBytes became 10, a long user name would fill bytes 6..15 and the password copy at byte 14 would overwrite its end. The length would still be 22, although the password could reach byte 23.

build_stream_select has the same shape on a smaller scale. It states a length of 10 and separately puts a 32-bit value at byte 6. with_text is the exception, since it computes kHeaderBytes + n and copies the same n bytes. That is the property I want for all the builders. However, with_text handles only one text directly after the header, so neither the login nor the stream select can use it.

The cause is that the length is needed first and the payload comes second. I want to turn that order around: write type, code and param, append the payload fields one after the other, and fill in bytes 4..5 at the very end. Each field then starts where the previous one stopped, and the length is simply the position reached. A small class local to this file, RequestWriter, can hold the Request and that position, because length_bytes already has exactly this meaning.

I considered replacing the literals with expressions such as kHeaderBytes + 2 * kCredentialBytes. That would make the current login robust, but each builder would still state its layout twice, once in the length and once in the offsets. I also considered teaching with_text to take more arguments, but a padded field and an unpadded text behave differently, and the stream id is not text at all. An appending writer covers the three cases with one short function each.

The functions have to keep the distinction between the two kinds of text. A date goes out without padding, so text appends only the bytes present and cuts them to the room left in the buffer. Right after the header the room is 32 - 6 = 26 bytes, which is the limit with_text has now. A credential occupies its full width whatever its length, so padded_text always advances by field_bytes, cuts longer input, and leaves the zeroes of the buffer behind shorter input.

Take build_login with user admin and password 1234. At present the header holds type 0, code 11, param 7201 as the bytes 0x21 and 0x1C, and the length 22 followed by a zero. The user occupies bytes 6..10 with zeroes up to byte 13, and the password occupies bytes 14..17 with zeroes up to byte 21. With the writer, the position goes from 6 to 14 after the user and to 22 after the password. The resulting bytes are identical, but 14 and 22 are now consequences of the two widths.

For build_stream_select with main_stream true and stream id 0x01020304, the present code gives type 60, zero code and param, length 10, and then the id bytes 4, 3, 2, 1. In the new form u32 claims four bytes starting at position 6 and uses the same put_u32, so the order of the bytes is unchanged. finish then writes 10 because the position is 10. Passing false still selects type 61 and affects nothing else.

The requests without payload need no special path. build_connection_check and build_camera_control finish directly after the constructor, which has set the position to kHeaderBytes, so both get length 6 as they do now. Camera 3 with sub_code 2 still has param 203, since that calculation stays in build_camera_control. The two date queries append the text from format_query_date, and an 8-byte text brings each of them to 14 bytes, as with_text does.

Running out of room deserves a deliberate decision. For text, cutting is existing behaviour and I keep it. For a fixed-width field, cutting would produce a request whose layout is silently wrong, which is the kind of mistake I want to get rid of. The widths are chosen in the builders and do not depend on what a user types, so a field that does not fit is a programming error, and an assert in the shared claim function is the right response. That needs the cassert header. The two requests with fixed-width fields end at 22 and 10 bytes, well below 32, so the assert cannot fire for them.

Empty input is the other edge worth checking. A guest login with an empty password copies zero bytes into the second field but still advances over all eight, so the request remains 22 bytes long and ends in zeroes. An empty text would advance by nothing and leave a 6-byte request, which is also what with_text gives. The text parameter becomes a std::string_view. The temporary string from format_query_date lives until the end of the full return expression, so the view stays valid while it is copied.

I make finish the only way to get a Request out of the writer. A builder that forgets it does not compile, because a RequestWriter does not convert to a Request. The alternative is to rewrite bytes 4..5 after every append, which also works, but it repeats the same store and leaves open when the request is complete. Returning a reference from each append function lets a builder read as the list of its fields in wire order.

The builder signatures stay as they are, so callers such as the scenario fuzzer and the seed generator are unaffected. header_only and with_text live in the unnamed namespace, so no other file can depend on them, and both can go once the builders use the writer. The comment at the top of the file describes the old division of work by name, so it has to describe the writer instead. The comment in build_login should still give the byte ranges, because they document the wire format, but as the result of the widths.

The tests should pin complete byte sequences, because unchanged output is the main promise here. The protocol test already compares all bytes of the connection check, and it also covers the camera control and the stream select. For the login I would check a short user, a user longer than 8 bytes and an empty password, each time comparing all 22 bytes. A date query should be checked for its 14-byte length in both length_bytes and bytes 4..5, since the writer now derives the second from the first.

@@ -1,14 +1,15 @@
 /*
  * Builds the little-endian requests sent on a DVR's command port and parses its replies. Every
- * builder starts from header_only, which writes type, code, a 16-bit param and the total length
- * into the first six bytes of a zero-filled 32-byte buffer. with_text, build_login and
- * build_stream_select then copy their payload after the header. Each parser checks the span's size
+ * builder uses a RequestWriter, which writes type, code and a 16-bit param into a zero-filled
+ * 32-byte buffer, appends the payload after the six header bytes and takes the total length from
+ * the bytes appended. No builder counts it by hand. Each parser checks the span's size
  * before it reads a field, so a short reply gives false or fewer entries instead of a read past
  * its end.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,28 +27,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// The length is written into bytes 4..5 and also kept in the Request, so view() sends exactly that
-// many bytes. Only the header copy is cut to 16 bits.
-Request header_only(std::uint8_t type, std::uint8_t code, std::uint16_t param,
-                    std::size_t length_bytes) {
-    Request r;  // zero-filled by value-initialisation
-    r.bytes[0] = type;
-    r.bytes[1] = code;
-    put_u16(&r.bytes[2], param);
-    put_u16(&r.bytes[4], static_cast<std::uint16_t>(length_bytes));
-    r.length_bytes = length_bytes;
-    return r;
-}
-
-Request with_text(std::uint8_t type, std::uint8_t code, std::uint16_t param,
-                  const std::string& text) {
-    // The text is cut so that header plus text fit the 32-byte buffer, which leaves at most 26
-    // text bytes. An 8-byte date text gives a 14-byte request.
-    const std::size_t n = std::min(text.size(), Request{}.bytes.size() - kHeaderBytes);
-    Request r = header_only(type, code, param, kHeaderBytes + n);
-    std::memcpy(&r.bytes[kHeaderBytes], text.data(), n);
-    return r;
-}
+// Assembles one request front to back. The constructor fills in type, code and param, the append
+// functions add payload after the header, and finish() writes the total length into bytes 4..5.
+// The length is also kept in the Request, so view() sends exactly the bytes assembled here.
+class RequestWriter {
+public:
+    RequestWriter(std::uint8_t type, std::uint8_t code, std::uint16_t param) {
+        request_.bytes[0] = type;
+        request_.bytes[1] = code;
+        put_u16(&request_.bytes[2], param);
+        request_.length_bytes = kHeaderBytes;
+    }
+
+    // Appends the text without padding, cut to the room left in the buffer. Right after the
+    // header that is 26 bytes. An 8-byte date text gives a 14-byte request.
+    RequestWriter& text(std::string_view value) {
+        const std::size_t n = std::min(value.size(), room_bytes());
+        std::memcpy(claim(n), value.data(), n);
+        return *this;
+    }
+
+    // Appends a field of exactly field_bytes. Longer text is cut, and the buffer's zeroes pad
+    // shorter text.
+    RequestWriter& padded_text(std::string_view value, std::size_t field_bytes) {
+        std::memcpy(claim(field_bytes), value.data(), std::min(value.size(), field_bytes));
+        return *this;
+    }
+
+    // Appends four bytes, low byte first.
+    RequestWriter& u32(std::uint32_t value) {
+        put_u32(claim(4), value);
+        return *this;
+    }
+
+    Request finish() {
+        put_u16(&request_.bytes[4], static_cast<std::uint16_t>(request_.length_bytes));
+        return request_;
+    }
+
+private:
+    std::size_t room_bytes() const { return request_.bytes.size() - request_.length_bytes; }
+
+    // Extends the request by n bytes and returns where they start. Field widths are chosen by the
+    // builders below, so a field that does not fit the buffer is a programming error.
+    std::uint8_t* claim(std::size_t n) {
+        assert(n <= room_bytes());
+        std::uint8_t* start = request_.bytes.data() + request_.length_bytes;
+        request_.length_bytes += n;
+        return start;
+    }
+
+    Request request_;  // zero-filled by value-initialisation
+};
 
 int clamp_two_digits(int v) { return std::clamp(v, 0, 99); }
 
@@ -84,37 +115,37 @@
 }
 
 Request build_login(std::string_view user, std::string_view password) {
-    // The login is 22 bytes: the header, then the user in bytes 6..13 and the password in bytes
-    // 14..21. Each is cut to 8 bytes, and the buffer's zeroes pad shorter ones. The code and param
-    // values are sent as they stand.
-    Request r = header_only(kTypeLogin, 11, 7201, 22);
-    std::memcpy(&r.bytes[6], user.data(), std::min(user.size(), kCredentialBytes));
-    std::memcpy(&r.bytes[14], password.data(), std::min(password.size(), kCredentialBytes));
-    return r;
-}
-
-Request build_connection_check() { return header_only(kTypeCheck, 0, 0, kHeaderBytes); }
+    // Two 8-byte fields put the user in bytes 6..13 and the password in bytes 14..21, which makes
+    // the login 22 bytes. The code and param values are sent as they stand.
+    return RequestWriter(kTypeLogin, 11, 7201)
+        .padded_text(user, kCredentialBytes)
+        .padded_text(password, kCredentialBytes)
+        .finish();
+}
+
+Request build_connection_check() { return RequestWriter(kTypeCheck, 0, 0).finish(); }
 
 Request build_camera_control(std::uint8_t code, int camera, int sub_code) {
     // For example, camera 3 with sub_code 2 gives param 203. Values above 65535 wrap in the cast.
     const auto param = static_cast<std::uint16_t>(camera + 100 * sub_code);
-    return header_only(kTypeCameraControl, code, param, kHeaderBytes);
+    return RequestWriter(kTypeCameraControl, code, param).finish();
 }
 
 Request build_recording_days_query(const QueryDate& today) {
-    return with_text(kTypeRecordingDays, 0, 0, format_query_date(today));
+    return RequestWriter(kTypeRecordingDays, 0, 0).text(format_query_date(today)).finish();
 }
 
 Request build_day_index_query(int camera, const QueryDate& date) {
-    return with_text(kTypeDayIndex, 11, static_cast<std::uint16_t>(camera),
-                     format_query_date(date));
+    return RequestWriter(kTypeDayIndex, 11, static_cast<std::uint16_t>(camera))
+        .text(format_query_date(date))
+        .finish();
 }
 
 Request build_stream_select(bool main_stream, std::uint32_t stream_id) {
     // The request is 10 bytes: the header, then the stream id little-endian in bytes 6..9.
-    Request r = header_only(main_stream ? kTypeStreamMain : kTypeStreamSub, 0, 0, 10);
-    put_u32(&r.bytes[6], stream_id);
-    return r;
+    return RequestWriter(main_stream ? kTypeStreamMain : kTypeStreamSub, 0, 0)
+        .u32(stream_id)
+        .finish();
 }
 
 bool parse_header(std::span<const std::uint8_t> message, MessageHeader& out) {
